The skin chooser's tests only swipe the list upwards with a finger, starting near its top, and each swipe is spelled out by hand. A swipe downwards, and a fling begun by a finger that runs into the top or the bottom of the list, go untested, as does the panel's request to stop all motion. Cover these cases: the scroll under the finger, the direction and travel of the fling, the exact stop at both ends, and that such swipes choose no skin. Make a swipe easy to vary, and keep the existing checks.

The kinetic scroll has two halves: the finger drags the list, and the release hands a velocity to `StepInertia`. The present touch test joins the two halves for a swipe in one direction. It presses at y 400, moves up by 10 px ten times with the clock advancing 0.01 s before each move, expects a scroll of 100, lifts at 300 and expects a velocity above 500. The second swipe in that test also goes upwards, from 400 to 380, and only checks that a resting finger does not fling.

That leaves a sign error on the way down free to slip through. If the drag followed the finger correctly but the release velocity had the wrong sign for a downward motion, the list would jump back after the finger lifts, and these checks would still pass. The same holds for a fling that reaches an end of the list, because the released swipe in the present test stops by decay and is only compared with the decay formula.

The reason for the gap is mostly one of effort. A swipe takes a press, a loop that moves the clock and the pointer together, and a release whose y has to agree with the last move. Writing that out again for each direction and each end would add a lot of code in which a wrong coordinate is easy to miss. So I want the gesture described by a few values first, and the new cases built on top of it.

The values that differ between the two existing swipes are the number of moves, the distance of each move and the time the finger rests before lifting. I put those three into a small struct, `SwipeOptions`, with defaults that match the quick upward swipe: ten moves of -10 px and no rest. The 0.01 s between moves is the same in both swipes, so it stays fixed inside the helper and does not become an option that no test would vary.

A plain list of parameters would work too, but a call such as `Swipe(x, 400, 1, -20, 0.2)` says little about what each number means. With designated initializers the resting finger reads as one move of -20 px and a rest of 0.2 s. The gfx headers already default their comparison operators, which needs C++20, so designated initializers fit the language version in use. The struct stands at namespace scope because its default member initializers are needed by a default argument of a fixture method, and a struct nested in the fixture would not be complete enough there.

One detail of the existing test needs care. It compares the scroll with 100 before the release, not after it. If the helper did the whole gesture and the test then read `scrollOffset`, the check would move to a later moment and could no longer tell a drag error from a release error. So `Swipe` reads the scroll before `OnMouseUp` and returns it, and the test compares that returned value with 100. The later reading of the released position still happens after the finger lifts, as it does today.

For the existing upward swipe the events stay the same. The press is at 400, the moves go to 390, 380 and so on down to 300, the clock gains 0.01 s before each move, and the release is at 300 with no extra time. For the resting finger there is one move to 380, then 0.2 s pass, then the release at 380, and the velocity must be 0. Both swipes give the panel the same positions and times before and after the change.

The loop that steps the fling until it stops also exists twice, once with a limit of 1000 steps and once without any limit. I move it into `RunOutFling`, which keeps the limit and returns the number of steps. In the test that starts at 1000 px/s the limit cannot alter a passing result, because the expected count is the ceiling of ln(125) / 5.5 * 60, which is 53. It only helps when the decay is broken, since that test then fails on its count and does not hang.

The new table has four swipes, all pressed at y 300, so that 100 px of travel in either direction ends at 200 or 400 and stays on the list in the design rectangle. Two of them start at a scroll of 1000 and go up and down, giving 1100 and 900 just before the lift. The other two start 150 px away from an end and move towards it, so the finger leaves the list 50 px short of that end and the fling has to cover the rest.

For the velocity I ask for more than 500 px/s in the direction that continues the drag, which is the bound the upward swipe already has to meet. It probably holds downwards as well, since the times and distances are mirrored and I see no reason for the panel to smooth one direction differently. It also guarantees that the end cases do reach an end: 500 / 5.5 is about 91 px of travel, well above the 50 px that remain, even after the last few pixels are lost when a slow fling is stopped.

The expected resting place is the position at the lift plus `v0 / 5.5`, clamped between 0 and `MaxScroll()`. Suppose the downward swipe from 1000 releases at -900 px/s. The formula gives 900 minus about 164, so about 736, and the tolerance of 8 px is the one the present test uses for the same decay. Suppose the swipe into the top also releases at -900 px/s. Then 50 minus 164 is clamped to 0, and the list must rest there within 0.001. A fling that overshoots by a pixel, or stops a pixel short, fails at the ends but not in the middle, where the decay formula is only approximate.

I take the bottom from `MaxScroll()` and do not write out a number, because the length of the catalogue is not the subject of this test. After the four swipes `closes` must still be 0, so none of these swipes may count as a tap that chooses a skin and closes the panel.

The last case is `StopMotion`, which the panel declares as stopping a fling and any drag for the editor's pointer reset. I start a real fling with the default swipe, stop it, and expect a velocity of 0 and an unmoved list after one more inertia step. Then I press again, stop while the finger is down, and move the finger by 20 px. The list must stay where it was, because the drag has ended even though the finger has not lifted. I leave out what the later release does, since that declaration does not settle it.

Nothing in the panel has to change, because the new checks rest on its public members and on motion the present tests already pin down. The one part I infer is that the downward and bottom cases mirror the upward and top ones, and a failure there would point at a real asymmetry in the scroll. Each row of the table has a name in `SCOPED_TRACE`, so a failure says which of the four swipes went wrong.

@@ -17,6 +17,13 @@
     m.touchId = 1;
     return m;
 }
+
+// One finger's swipe; the defaults go upwards, quickly enough to fling.
+struct SwipeOptions {
+    int moves = 10;
+    float step = -10; // px of each move, negative upwards
+    double rest = 0;  // seconds the finger rests before it lifts
+};
 
 class SkinPanelTest : public ::testing::Test {
 protected:
@@ -36,6 +43,28 @@
         return out;
     }
     void Click(float x, float y) { panel->OnMouseDown(x, y, qvtest::Left()); }
+    // Presses a finger at the point, moves it every 10 ms and lifts it. Returns the scroll just
+    // before the finger lifts.
+    float Swipe(float x, float y, const SwipeOptions& options = {}) {
+        panel->OnMouseDown(x, y, Touch());
+        for (int i = 1; i <= options.moves; ++i) {
+            clock += 0.01;
+            panel->OnMouseDrag(x, y + options.step * float(i), 0, options.step, Touch());
+        }
+        const float dragged = panel->scrollOffset;
+        clock += options.rest;
+        panel->OnMouseUp(x, y + options.step * float(options.moves), Touch());
+        return dragged;
+    }
+    // Steps the fling at 60 ticks a second until it stops; returns the ticks it took (1000 at most).
+    int RunOutFling() {
+        int steps = 0;
+        while (panel->velocity != 0 && steps < 1000) {
+            panel->StepInertia(1.0 / 60);
+            ++steps;
+        }
+        return steps;
+    }
     qvtest::FakeEditor ed;
     SkinPanel* panel = nullptr;
     int closes = 0, recordings = 0;
@@ -165,21 +194,11 @@
     EXPECT_EQ(closes, 1);
 
     // A quick upward swipe scrolls and flings on.
-    panel->OnMouseDown(x, 400, Touch());
-    for (int i = 1; i <= 10; ++i) {
-        clock += 0.01;
-        panel->OnMouseDrag(x, 400 - 10.0f * float(i), 0, -10, Touch());
-    }
-    EXPECT_FLOAT_EQ(panel->scrollOffset, 100);
-    panel->OnMouseUp(x, 300, Touch());
+    EXPECT_FLOAT_EQ(Swipe(x, 400), 100);
     EXPECT_GT(panel->velocity, 500);
     const float released = panel->scrollOffset;
     const float v0 = panel->velocity;
-    int steps = 0;
-    while (panel->velocity != 0 && steps < 1000) {
-        panel->StepInertia(1.0 / 60);
-        ++steps;
-    }
+    const int steps = RunOutFling();
     EXPECT_NEAR(panel->scrollOffset - released, v0 / 5.5, 8) << "the travel of exp(-5.5 t)";
     EXPECT_LT(steps, 200);
 
@@ -192,22 +211,14 @@
     EXPECT_EQ(closes, 1);
 
     // A finger that rests before lifting does not fling.
-    panel->OnMouseDown(x, 400, Touch());
-    clock += 0.01;
-    panel->OnMouseDrag(x, 380, 0, -20, Touch());
-    clock += 0.2;
-    panel->OnMouseUp(x, 380, Touch());
+    Swipe(x, 400, {.moves = 1, .step = -20, .rest = 0.2});
     EXPECT_EQ(panel->velocity, 0);
 }
 
 TEST_F(SkinPanelTest, FlingOfAThousandPixelsASecond) {
     panel->scrollOffset = 1000;
     panel->velocity = 1000;
-    int steps = 0;
-    while (panel->velocity != 0) {
-        panel->StepInertia(1.0 / 60);
-        ++steps;
-    }
+    const int steps = RunOutFling();
     // About 180 px in all, stopping once under 8 px/s.
     EXPECT_GT(panel->scrollOffset - 1000, 175);
     EXPECT_LT(panel->scrollOffset - 1000, 1000 / 5.5);
@@ -221,4 +232,47 @@
     }
 }
 
+TEST_F(SkinPanelTest, SwipesFollowTheFingerAndStopAtTheEnds) {
+    const float x = panel->CardRect(0).left + 150;
+    const float m = panel->MaxScroll();
+    const struct {
+        const char* name;
+        float from, step;
+        float dragged; // the scroll just before the finger lifts
+    } cases[] = {{"up in the middle", 1000, -10, 1100},
+                 {"down in the middle", 1000, 10, 900},
+                 {"into the top", 150, 10, 50},
+                 {"into the bottom", m - 150, -10, m - 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->scrollOffset = c.from;
+        EXPECT_FLOAT_EQ(Swipe(x, 300, {.step = c.step}), c.dragged);
+        const float v0 = panel->velocity;
+        EXPECT_GT(c.step < 0 ? v0 : -v0, 500) << "the fling goes on the way the drag went";
+        EXPECT_LT(RunOutFling(), 200);
+        // The travel of exp(-5.5 t), cut off at the ends of the list.
+        const float rest = std::clamp(c.dragged + v0 / 5.5f, 0.0f, m);
+        const bool atEnd = rest == 0 || rest == m;
+        EXPECT_NEAR(panel->scrollOffset, rest, atEnd ? 1e-3 : 8.0);
+    }
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SkinPanelTest, StopMotionEndsFlingAndSwipe) {
+    const float x = panel->CardRect(0).left + 150;
+    Swipe(x, 400);
+    EXPECT_GT(panel->velocity, 500);
+    const float released = panel->scrollOffset;
+    panel->StopMotion();
+    EXPECT_EQ(panel->velocity, 0);
+    panel->StepInertia(1.0 / 60);
+    EXPECT_FLOAT_EQ(panel->scrollOffset, released);
+    // A finger that is still down no longer moves the list.
+    panel->OnMouseDown(x, 400, Touch());
+    panel->StopMotion();
+    clock += 0.01;
+    panel->OnMouseDrag(x, 380, 0, -20, Touch());
+    EXPECT_FLOAT_EQ(panel->scrollOffset, released);
+}
+
 } // namespace
